On Windows, a gathered write makes a separate WriteFile call for every non-empty run, however short. A write made of many runs of a few bytes therefore pays for a system call per run, while on Linux the runs go out together through writev(). Short runs that follow one another should reach the file together, in far fewer calls, without large runs being copied. Byte order, complete delivery before returning, and the reported errors must stay as they are. After a failed write, it is acceptable that fewer of the preceding short runs have reached the file.

The present writeGathered loops over the runs and, inside that loop, calls WriteFile until the current run has no bytes left. An empty run costs nothing, because the inner loop is never entered. Any other run costs at least one system call, even if it holds a single byte. The interface is called a gathered write, but on Windows nothing is actually gathered. The conversion output goes through this writer, and such output probably mixes short headers and keys with large blocks of data, so the cost of the short runs is real.

The obvious counterpart of writev() on Windows is WriteFileGather, but it does not suit this stream. It requires a handle opened for unbuffered, overlapped access, and it works on page-sized, page-aligned segments, whereas a ByteRun may have any address and any size. Joining short runs in memory before an ordinary WriteFile puts no new demand on the handle. It therefore works equally for a regular file and for standard output redirected to a pipe.

I use a fixed buffer of 8 * 1024 bytes on the stack of writeGathered. Keeping it local means that nothing survives the call: whatever the buffer holds is written before the function returns, which ByteWriter requires. A buffer kept in FdStream would join runs across calls as well, but then somebody would have to flush it, and the shared header would have to change. A heap buffer sized to the sum of the runs would copy the large blocks too and add an allocation that can fail. 8192 bytes are modest for a stack frame and hold many short runs.

The order of the bytes depends on one rule: the buffer has to be written before anything that does not fit into it. If a run is larger than the space still free, the held bytes go out first and the count returns to zero. After that, a run of 8192 bytes or more is written straight from its own memory, and a shorter one is copied into the buffer. A run of exactly 8192 bytes arriving at an empty buffer passes the first check without a write and then goes out directly, so it is never copied. An empty run copies zero bytes and causes no call of its own.

Take runs of 12, 0, 100, 20000 and 8 bytes, and assume that WriteFile accepts everything it is given. Today that makes four calls, of 12, 100, 20000 and 8 bytes. With joining it makes three, of 112, 20000 and 8 bytes. The gain is larger with many short runs: 300 runs of 40 bytes take 300 calls today. With joining, 204 runs fill 8160 bytes, the next one does not fit, and the remaining 96 runs make 3840 bytes, so two calls are enough.

The loop that repeats WriteFile is now needed for three things: the full buffer, a large run and the final remainder. I move it into a helper of its own, writeFully, with the same limit of LARGEST_CALL per call, the same conversion of a Windows error for the target side, and the same ENOSPC when a call succeeds but moves nothing. When it is handed zero bytes it makes no call, so a write of only empty runs still never touches the handle. What does differ is the state after a failure. Short runs that used to be in the file before a later run failed may now be lost with the joined call. The target is incomplete in both cases, and the caller gets a ConversionError either way.

A test should write runs whose sizes lie on both sides of the limit, such as 8191, 8192 and 8193 bytes, mixed with empty and very short ones, and compare the file with the concatenated runs. It should also end a write with a short run, since a forgotten final flush would show up there, and make a second write to confirm that its bytes follow the first. The file's opening comment says that each run goes through WriteFile, so it has to describe the joining as well.

@@ -1,6 +1,7 @@
 // The library's byte streams on Windows: reads at an offset through ReadFile with the
-// offset in an OVERLAPPED record (the handle's own position is never used), and each run
-// of a gathered write through WriteFile, repeated until every byte has gone.
+// offset in an OVERLAPPED record (the handle's own position is never used), and gathered
+// writes through WriteFile, repeated until every byte has gone. Short runs that follow one
+// another are joined in memory first, so that they share a call as they do in writev().
 #include "platform/fd_streams.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::size_t LARGEST_CALL = 1u << 30;  // what one ReadFile or WriteFile is asked for
+constexpr std::size_t JOINED_BYTES = 8 * 1024;  // shorter runs are joined, up to this many bytes
 
 [[noreturn]] void throwWindowsIoError(ErrorSide side, DWORD error) {
     int posix = errnoOfWindowsError(error);
@@ -40,22 +42,38 @@
     return have;
 }
 
+// Writes all `left` bytes from `next` on; makes no call when there are none.
+void writeFully(HANDLE handle, const std::uint8_t* next, std::size_t left) {
+    while (left > 0) {
+        DWORD written = 0;
+        if (!::WriteFile(handle, next, static_cast<DWORD>(std::min(left, LARGEST_CALL)), &written, nullptr)) {
+            throwWindowsIoError(ErrorSide::Target, ::GetLastError());
+        }
+        if (written == 0) throwIoError(ErrorSide::Target, ENOSPC);
+        next += written;
+        left -= written;
+    }
+}
+
 void writeGathered(void* context, const ByteRun* runs, std::size_t count) {
     const FdStream& stream = *static_cast<const FdStream*>(context);
     HANDLE handle = handleOf(stream.fd);
+    std::uint8_t joined[JOINED_BYTES];
+    std::size_t held = 0;
     for (std::size_t k = 0; k < count; ++k) {
-        const std::uint8_t* next = runs[k].data;
-        std::size_t left = runs[k].size;
-        while (left > 0) {
-            DWORD written = 0;
-            if (!::WriteFile(handle, next, static_cast<DWORD>(std::min(left, LARGEST_CALL)), &written, nullptr)) {
-                throwWindowsIoError(ErrorSide::Target, ::GetLastError());
-            }
-            if (written == 0) throwIoError(ErrorSide::Target, ENOSPC);
-            next += written;
-            left -= written;
+        const ByteRun& run = runs[k];
+        if (run.size > JOINED_BYTES - held) {
+            writeFully(handle, joined, held);
+            held = 0;
+        }
+        if (run.size >= JOINED_BYTES) {
+            writeFully(handle, run.data, run.size);
+        } else {
+            std::copy_n(run.data, run.size, joined + held);
+            held += run.size;
         }
     }
+    writeFully(handle, joined, held);
 }
 
 }  // namespace
